The text item tests bind labels to a char buffer only, although TMyText also takes its text through a getter and a setter. Nothing checks the text dialog on that second binding, so a mistake there could lose or overrun a pack title unnoticed. Cover it: the preset text and length limit, an accepted text, a cancelled dialog, and a text changed by its owner.

The comment at the top of the file describes the label under test as bound to a caller-owned char buffer with a capacity, and the tests keep to that. TMyText has a second way to reach its text, though: SetTextAccess takes a getter, a setter and a capacity. Since the item shows a text that lives elsewhere, this binding matters as much as the buffer. If EditText handed the dialog a stale text, or wrote back after a cancel, a test on a char array would probably not show it for the other binding.

I add one test for this, next to the existing checks of the dialog's limits, instead of changing the fixture. Turning the fixture's label into a getter and setter label would take the buffer away from the tests that rely on it. The new test also makes its own label, because the two lambdas capture local variables by reference. The fixture's label outlives the test body, so it would be left holding references to dead locals. A label declared after those locals is destroyed before them.

The stored text starts as "Pack 3" and the capacity is 10. The scripted dialog has to open with "Pack 3" and a maxLength of 10. It then types "a text longer than ten", and the line edit holds back everything after the tenth character, so the setter receives "a text lon". At present no check in the file covers that input on this binding. With the new test, a wrong preset, a wrong limit or a missing write makes a check fail. I count the setter's calls as well as comparing the text, because a second write of the same text would leave the stored string looking right. The accepted text also has to erase the window, so I check the erase count of the recording window.

Two more cases belong here. The owner may change the text without telling the label, so after the test assigns "Pack 4" directly, GetText has to return "Pack 4" and not a copy from the earlier call. After that, EditText runs with nothing queued, which the modal runner answers as a cancel. It has to return false, leave "Pack 4" in place and keep the write count at 1. Two dialogs in the runner's record confirm that the second call really opened one and did not return early.

I leave one question out on purpose: whether SetText itself cuts an overlong text before it calls the setter. The declaration speaks of a text of at most capacity characters, but the cut may sit in the buffer's own setter, and that still has to be checked before a test fixes it. The path through the dialog does not depend on the answer. The program itself needs no change, only the opening comment has to name both bindings so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests the text item that labels a diagram: a label bound to a caller-owned char buffer with a
- * capacity, a window, a rectangle, a colour and a font. The fixture gives each test a
+ * Tests the text item that labels a diagram: a label bound to a caller-owned char buffer, or to a
+ * getter and a setter, with a capacity, a window, a rectangle, a colour and a font. The fixture gives each test a
  * 125-character buffer holding "Pack 1", a recording window that logs erases, repainted
  * rectangles, menus and routed commands, and a label at 100,20 to 300,40. Tests answer the font,
  * colour and text dialogs through the base fixture's dialog answers and modal queue, then check
@@ -154,6 +154,38 @@
     TMyText empty(&window);
     EXPECT_FALSE(empty.EditText());
     // Only the two dialogs of the label were shown; the empty item never opened one.
+    EXPECT_EQ(Modal().Shown().size(), 2u);
+}
+
+// A label bound to a getter and a setter edits the text its owner keeps: the dialog starts with
+// the getter's text, and only an accepted dialog reaches the setter.
+TEST_F(TextItemsTest, EditTextWorksThroughAGetterAndASetter)
+{
+    // Declared before the label, whose functions refer to them.
+    std::string stored = "Pack 3";
+    int writes = 0;
+    TMyText label(&window);
+    label.SetTextAccess([&] { return stored; },
+                        [&](const std::string& changed) { stored = changed; ++writes; }, 10);
+    EXPECT_EQ(label.GetText(), "Pack 3");
+    Modal().QueueAccept([](QDialog& d) {
+        auto& dialog = dynamic_cast<TInputTextDlg&>(d);
+        EXPECT_EQ(dialog.Edit()->text(), "Pack 3");
+        EXPECT_EQ(dialog.Edit()->maxLength(), 10);
+        dialog.Edit()->setText(QStringLiteral("a text longer than ten"));
+    });
+    EXPECT_TRUE(label.EditText());
+    EXPECT_EQ(stored, "a text lon");
+    EXPECT_EQ(writes, 1);
+    EXPECT_GT(window.erases, 0);
+
+    // The label keeps no copy: a text its owner changes is what it gives next.
+    stored = "Pack 4";
+    EXPECT_EQ(label.GetText(), "Pack 4");
+    // Nothing is queued here, so the dialog is cancelled and the setter is not called.
+    EXPECT_FALSE(label.EditText());
+    EXPECT_EQ(stored, "Pack 4");
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(Modal().Shown().size(), 2u);
 }
 
